When a check in the tests of the partial cycle view does not find a text, its failure output hardly helps. The checks by plan type, for the short and missing cycle and for the printed page report a null pointer, a bare count or a false condition. They do not show what the view wrote instead. A wrong title, a shifted label and an empty page therefore look alike. The failure text of these checks should name the text in question and list the page's texts with their positions. What is checked, and the values expected, must stay the same.

The checks on titles and labels follow one pattern. A pointer such as links, null or titel is fetched with text(), ASSERT_TRUE tests that pointer, and the lines after it use its position. If the text is not on the page, the assertion sees a null pointer and has nothing more to say, because no message is attached. Whoever reads the output has to open the source to learn that links stands for the label 50, and still does not know what the view drew.

The checks in the short cycle test have the same weakness in another form. The count of "0" carries the words "above and below", and the sum for "5" and "10" carries no message at all. If the sum were 1, the output would give the number 1 but not which of the two labels appeared or where. The printed page test uses the lambda hat, which returns a plain bool, so a failure there only says that the condition was true or false.

The missing information is already in memory. A Page is a vector of DrawOp, and each Text operation holds its string and the top-left corner of its cell. I therefore want one small function, textListe, that turns a page into a readable line. It takes the page as a parameter instead of reading the fixture's pages, because the printed test works on Page values returned from its own printer, and both kinds of test should report in the same form.

For a page whose only text is "50" at (154, 64), the function gives: texts on the page: "50" at 154/64. Further texts follow after a comma, in drawing order. For a page without any Text operation it gives "no text on the page", which matters because an empty page points to a view that was not drawn, while a full list points to a wrong text or window. Suppose the view wrote "AZP (65)" instead of "AZP (5)". Today ASSERT_TRUE(titel) reports only a false value. With the message it says "title AZP (5) missing; " followed by the list, and the wrong title stands in that list with its position.

I considered putting the report into text() itself, so that the call sites could stay as they are. That does not fit, because text() is a plain search whose null result is an ordinary answer, and a test may also want to confirm that a text is absent. A SCOPED_TRACE after each view is no better. In the plan type test several views are drawn in the same block, so the traces of earlier views would still be active and would be printed beside the current one. A message streamed into the assertion belongs to exactly one check and is built only when that check fails.

The lambda hat needs a different treatment, since it is used with EXPECT_TRUE and with EXPECT_FALSE. If it returns testing::AssertionResult with the message attached, both directions are covered in one place and the calls need no change. For EXPECT_FALSE the list is just as useful, because it shows where the unwanted time was printed. The string is then built on every call, including successful ones, but that is a handful of calls over one page. The any_of condition itself stays the same.

No expectation moves. The searched strings, the counts 2 and 0 and the coordinates keep their values, and the existing remarks "above and below" and "a full 15 s window" stay at the front of their messages. The only new include is the string header, for std::string and std::to_string. QString goes through toStdString, so the message does not depend on whether the test framework can print Qt types.

I see no need for a test of the message text, as it is only an aid for reading failures. What the tests must keep pinning down are the titles, the labels and their positions, and those comparisons are untouched. To try the wording, it is enough to change one searched string locally and read the output once for a screen view and once for the printed page.

@@ -23,11 +23,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using kvtest::DrawOp;
 using kvtest::Page;
 
 namespace {
+
+// The texts of a page in drawing order, each with the top-left corner of its cell, for the
+// message of a check that looks for one of them.
+std::string textListe(const Page& page)
+{
+    std::string liste;
+    for (const DrawOp& op : page) {
+        if (op.kind != DrawOp::Text)
+            continue;
+        liste += liste.empty() ? "texts on the page: " : ", ";
+        liste += '"' + op.text.toStdString() + "\" at ";
+        liste += std::to_string(op.from.x()) + '/' + std::to_string(op.from.y());
+    }
+    return liste.empty() ? std::string("no text on the page") : liste;
+}
 
 // The view of a 60 s program with two groups on a recorded screen canvas: 12 pixels per
 // second, boxes 16 high, rows 32 apart, the caller's own program 30 s long.
@@ -113,13 +129,13 @@
     zeige(102);
     const int XO = 160;
     const DrawOp* links = text(QStringLiteral("50"));
-    ASSERT_TRUE(links);
+    ASSERT_TRUE(links) << "label 50 missing; " << textListe(pages.back());
     EXPECT_EQ(links->from.x() + links->textSize.width() / 2, XO);
     const DrawOp* null = text(QStringLiteral("0"));
-    ASSERT_TRUE(null);
+    ASSERT_TRUE(null) << "label 0 missing; " << textListe(pages.back());
     EXPECT_EQ(null->from.x() + null->textSize.width() / 2, XO + 10 * p);
     const DrawOp* titel = text(QStringLiteral("AZP (5)"));
-    ASSERT_TRUE(titel);
+    ASSERT_TRUE(titel) << "title AZP (5) missing; " << textListe(pages.back());
     EXPECT_EQ(titel->from.x() + titel->textSize.width(), XO + 15 * p);
     EXPECT_EQ(titel->from.y(), 2 * Z);
 
@@ -127,10 +143,10 @@
     P.ezp = 60;
     zeige(101);
     const DrawOp* ein = text(QStringLiteral("EZP (60)"));
-    ASSERT_TRUE(ein);
+    ASSERT_TRUE(ein) << "title EZP (60) missing; " << textListe(pages.back());
     EXPECT_EQ(ein->from.x(), rechts());
     const DrawOp* start = text(QStringLiteral("0"));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "label 0 missing; " << textListe(pages.back());
     EXPECT_EQ(start->from.x() + start->textSize.width() / 2, rechts());
 
     // After a change at GSP 2: 25 s right of the caller's program, titled from XO.
@@ -139,9 +155,9 @@
     // starts at (30 + 25) * 12 + 160 = 820.
     zeige(106, 1);
     const DrawOp* nach = text(QStringLiteral("GSP2 (40)"));
-    ASSERT_TRUE(nach);
+    ASSERT_TRUE(nach) << "title GSP2 (40) missing; " << textListe(pages.back());
     EXPECT_EQ(nach->from.x(), rechts(25));
-    EXPECT_TRUE(text(QStringLiteral("40")));
+    EXPECT_TRUE(text(QStringLiteral("40"))) << "label 40 missing; " << textListe(pages.back());
 
     zeige(103);
     EXPECT_TRUE(pages.back().empty()) << "the switch-off on fault has no view";
@@ -156,10 +172,11 @@
     gruen1(P, 0, 2, 6);
     gruen1(P, 1, 7, 9);
     zeige(101);
-    EXPECT_EQ(texte(QStringLiteral("0")), 2) << "above and below";
-    EXPECT_EQ(texte(QStringLiteral("5")) + texte(QStringLiteral("10")), 0);
+    EXPECT_EQ(texte(QStringLiteral("0")), 2) << "above and below; " << textListe(pages.back());
+    EXPECT_EQ(texte(QStringLiteral("5")) + texte(QStringLiteral("10")), 0)
+        << "labels 5 and 10 are left out; " << textListe(pages.back());
     const DrawOp* ende = text(QStringLiteral("12"));
-    ASSERT_TRUE(ende);
+    ASSERT_TRUE(ende) << "label 12 missing; " << textListe(pages.back());
     EXPECT_EQ(ende->from.x() + ende->textSize.width() / 2, rechts() + 12 * p);
 
     // Cycle 0: the default cycle makes the window.
@@ -167,7 +184,7 @@
     gruen1(P, 0, 0, 0);
     gruen1(P, 1, 0, 0);
     zeige(101);
-    EXPECT_TRUE(text(QStringLiteral("10"))) << "a full 15 s window";
+    EXPECT_TRUE(text(QStringLiteral("10"))) << "a full 15 s window; label 10 missing; " << textListe(pages.back());
 }
 
 TEST_F(TeilUmlaufTest, PointsAreDrawnOnlyInsideTheWindow)
@@ -269,9 +286,11 @@
     // The scale on paper is 20 pixels per second after a caller's program of 100 s. The two width
     // shares are truncated separately, as one combined cast could differ by a pixel.
     const int XO = int(20 * 100 + 0.016 * W) + int(0.33 * W);
+    // The answer carries the page's texts, so a failure shows them whether s was wanted or not.
     const auto hat = [](const Page& page, const QString& s) {
-        return std::any_of(page.begin(), page.end(),
-                           [&](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == s; });
+        const bool da = std::any_of(page.begin(), page.end(),
+                                    [&](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == s; });
+        return testing::AssertionResult(da) << "searched for \"" << s.toStdString() << "\"; " << textListe(page);
     };
     EXPECT_TRUE(hat(zwoelf, QStringLiteral("3")));
     EXPECT_TRUE(hat(zwoelf, QStringLiteral("9")));
